The code that copies a coefficient to and from a flat vector states several facts twice. Each copy is given both a direction and a trace name, although the direction alone decides the name. The test of whether a real array still has the run's first extent is written out in the checked copy and again in the in-place storage lookup. That lookup also counts values with its own loop. These repeated statements can drift apart, so please state each of them once. Results, statuses and trace names must stay exactly as they are.

Two paths here decide whether a real coefficient can be moved. copyCoefficient checks and copies, reporting what goes wrong, while coefficientStorage answers quietly with a view or an empty one. coefficientStorage is meant to agree with the copy from the vector, because a caller that gets a view fills the array in place instead of going through RCMEM. Anything the two paths both need to know is therefore better written once.

The clearest case is the extent test. keepsAllocatedSize compares array.extent(1) with extents[0], and coefficientStorage makes the same comparison, negated, inside a longer condition. I put the positive form in one predicate, hasRunSize, which requires an allocated array whose first extent equals the run's. The two callers still treat an unallocated array differently. keepsAllocatedSize must return true for it, so that copyWhole reports the missing array itself, whereas coefficientStorage must return an empty view. That is why keepsAllocatedSize keeps its own !array.allocated() test in front of the predicate.

The second case is the trace name. CoefficientCopy holds direction and name as independent members, yet toVector always goes with "SSCTRI    " and fromVector with "SSRITC    ". Nothing prevents a future caller from pairing them wrongly, and the result would be a correct copy with a misleading trace. Deriving the name from the direction in the struct removes that possibility. The padding blanks belong to the texts, so I carry both literals over unchanged. They are string literals, so the returned TextView refers to static storage.

copyCoefficient also unpacks four members of the struct into locals of the same names but reaches items and sets through copy, so the body mixes two styles. A structured binding gives every member its own name in one line. I considered dropping the struct and passing everything as parameters, but its comment says it exists because the list grows past about eight values, and that reason still holds. I also considered one shared lookup for both paths, covering the number check and runExtents. However, copyCoefficient reports a different error for each failure and coefficientStorage reports none, so a shared lookup would need a result code that each caller takes apart again.

In coefficientStorage the table entry is indexed once for its type and again for runExtents, so a single reference serves both. The loop that multiplies the extents does what stores::Shape already does in values(). The one difference is that values() returns -1 for a negative extent. The size of set 17 is never below 0 in the run extents, so the difference does not arise, and the array.size() != n test would still reject a negative n. A zero extent gives 0 either way. I keep both the array.size() and the copied comparisons, because dropping one would rest on an assumption about how the arrays are allocated.

Take coefficient 258 allocated when set 17 had 40 elements, with the run now giving 45. Today keepsAllocatedSize finds 40 against 45, calls reportSetSize with size 45 and extent 40 and returns false, while coefficientStorage returns an empty view. With hasRunSize returning false for the same pair, both outcomes are the same. For a real coefficient allocated with extents 3 and 4 and the rest 1, the loop gives copied as 12, and values() also gives 12. With n equal to 12 the lookup goes on to coefficientSetsAgree, and with n equal to 10 it returns an empty view, before and after.

Nothing outside this code has to change. The three functions in namespace generated keep their signatures, which matters because the model's stores are plugged in as std::function members of matching types. The predicate and the struct stay in the unnamed namespace.

A test should pin down the agreement between the paths: an unallocated real coefficient, one whose first extent no longer matches, and one that matches with the right and the wrong n. It should also provoke a failure in each direction, for instance with a CSNO out of range, and check that the trace line names SSCTRI for the copy to the vector and SSRITC for the copy from it. An integer coefficient passed to coefficientStorage should still give an empty view.

@@ -13,34 +13,40 @@
 
 using stores::Direction;
 
+// Whether the array is allocated with the run's first extent, the only one that set 17 sizes.
+bool hasRunSize(const stores::StoreArray<float>& array, const stores::Extents7& extents)
+{
+    return array.allocated() && array.extent(1) == extents[0];
+}
+
 // Set 17 has changed size since coefficient 258 was allocated with it.
 bool keepsAllocatedSize(const Zvinc5Layout& sets, const stores::StoreArray<float>& array,
                         const stores::Extents7& extents, Status& errmes)
 {
-    if (!array.allocated() || array.extent(1) == extents[0]) return true;
+    if (!array.allocated() || hasRunSize(array, extents)) return true;
     stores::reportSetSize(sets, stores::kSet17, extents[0],
                           static_cast<int32_t>(array.extent(1)), errmes);
     return false;
 }
 
-// Past about eight values: the copy's direction and name, the tables that name the sets and
-// the sizes, then the coefficient and the two vectors as ssctri takes them.
+// Past about eight values: the copy's direction, which decides its name, the tables that name
+// the sets and the sizes, then the coefficient and the two vectors as ssctri takes them.
 struct CoefficientCopy {
     Direction direction;
-    TextView name;
     const Zvinc1Description& items;
     const Zvinc5Layout& sets;
     int32_t MMNST;
     VecView<int32_t> SSZ;
+
+    // The name in the trace lines.
+    TextView name() const { return direction == Direction::toVector ? "SSCTRI    " : "SSRITC    "; }
 };
 
 void copyCoefficient(const CoefficientCopy& copy, int32_t CSNO, int32_t DRCMEM, VecView<float> RCMEM,
                      int32_t DICMEM, VecView<int32_t> ICMEM, Status& errmes)
 {
-    const Direction direction = copy.direction;
-    const TextView name = copy.name;
-    const int32_t MMNST = copy.MMNST;
-    const VecView<int32_t> SSZ = copy.SSZ;
+    const auto& [direction, items, sets, MMNST, SSZ] = copy;
+    const TextView name = copy.name();
     if (!vask_c1::kCoefficientTable.inRange(CSNO)) {
         return fault::fail(name, "E-Unexpected CSNO", errmes, fault::plain);
     }
@@ -50,13 +56,13 @@
         incpar(stores::kSet17, MMNST, "MMNST", errmes);
         return peret(name);
     }
-    stores::checkCoefficientSets(copy.items, copy.sets, CSNO, extents, MMNST, SSZ, errmes);
+    stores::checkCoefficientSets(items, sets, CSNO, extents, MMNST, SSZ, errmes);
     if (errmes.failed()) return peretm(name, errmes);
     const auto k = static_cast<std::size_t>(CSNO);
     if (entry.type == stores::Element::integer) {
         return stores::copyWhole(direction, vask_c1::integers[k], extents, DICMEM, ICMEM, 1, "DICMEM", name, errmes);
     }
-    if (!keepsAllocatedSize(copy.sets, vask_c1::reals[k], extents, errmes)) return peretm(name, errmes);
+    if (!keepsAllocatedSize(sets, vask_c1::reals[k], extents, errmes)) return peretm(name, errmes);
     stores::copyWhole(direction, vask_c1::reals[k], extents, DRCMEM, RCMEM, 1, "DRCMEM", name, errmes);
 }
 
@@ -67,14 +73,14 @@
 VecView<float> coefficientStorage(const Zvinc1Description& items, int32_t MMNST, VecView<int32_t> SSZ, int32_t CSNO,
                                   int64_t n)
 {
-    if (!vask_c1::kCoefficientTable.inRange(CSNO) || vask_c1::kCoefficientTable[CSNO].type != stores::Element::real)
-        return {};
+    if (!vask_c1::kCoefficientTable.inRange(CSNO)) return {};
+    const stores::Entry& entry = vask_c1::kCoefficientTable[CSNO];
     stores::Extents7 extents;
-    if (!stores::runExtents(vask_c1::kCoefficientTable[CSNO], MMNST, SSZ, extents)) return {};
+    if (entry.type != stores::Element::real || !stores::runExtents(entry, MMNST, SSZ, extents)) return {};
     stores::StoreArray<float>& array = vask_c1::reals[static_cast<std::size_t>(CSNO)];
-    int64_t copied = 1;  // what ssritc copies: the run extents' values
-    for (int32_t e : extents) copied *= e;
-    if (!array.allocated() || array.extent(1) != extents[0] || array.size() != n || copied != n) return {};
+    // What ssritc copies: the run extents' values.
+    const int64_t copied = stores::Shape{entry.shape.rank, extents}.values();
+    if (!hasRunSize(array, extents) || array.size() != n || copied != n) return {};
     if (!stores::coefficientSetsAgree(items, CSNO, extents, MMNST, SSZ)) return {};
     return vecView(array.data(), n);
 }
@@ -83,16 +89,14 @@
                          int32_t CSNO, int32_t DRCMEM, VecView<float> RCMEM, int32_t DICMEM, VecView<int32_t> ICMEM,
                          Status& errmes)
 {
-    copyCoefficient({Direction::toVector, "SSCTRI    ", items, sets, MMNST, SSZ}, CSNO, DRCMEM, RCMEM, DICMEM, ICMEM,
-                    errmes);
+    copyCoefficient({Direction::toVector, items, sets, MMNST, SSZ}, CSNO, DRCMEM, RCMEM, DICMEM, ICMEM, errmes);
 }
 
 void coefficientFromMemory(const Zvinc1Description& items, const Zvinc5Layout& sets, int32_t MMNST,
                            VecView<int32_t> SSZ, int32_t CSNO, int32_t DRCMEM, VecView<float> RCMEM, int32_t DICMEM,
                            VecView<int32_t> ICMEM, Status& errmes)
 {
-    copyCoefficient({Direction::fromVector, "SSRITC    ", items, sets, MMNST, SSZ}, CSNO, DRCMEM, RCMEM, DICMEM, ICMEM,
-                    errmes);
+    copyCoefficient({Direction::fromVector, items, sets, MMNST, SSZ}, CSNO, DRCMEM, RCMEM, DICMEM, ICMEM, errmes);
 }
 
 }  // namespace generated
